The SignTable tests pin down only part of what a slice of signs carries over. At the start of a new slice they check the right edge of one box and ignore the box where the key ends. They follow a cancelled key for just one slice, and no test allocates the same table twice. A mistake in any of these would give a staff the wrong key or leave signs from the previous page, with the tests still passing. Please cover the full carry-over, keys after a cancellation, and reuse of a table for pages of different sizes.

The slice test fills slice 0 of staff 5 with a clef, a key, a time signature and an `end` box. It then begins slice 1 and compares four values: `clef`, `key`, `time` and `end.right`. The other three edges of `end` are not compared, and `keyEnd` is never given a value. Since `SSigns` documents `keyEnd` as the place from which a time signature is read, losing it between slices would matter, and these checks would not notice.

The example input shows the gap. Today `start.keyEnd` stays at its default of four zeros, so a carry-over that forgot it would still leave zeros in slice 1 and look correct. If I set it to {100, 10, 140, 60}, slice 1 has to show the same four numbers, and a forgotten copy shows up as 0 against 140. The `end` box has the same weakness: {100, 10, 180, 60} is currently checked only through the value 180, so a wrong `top` or `bottom` would pass.

I want one comparison that covers the whole `SSigns` value, because three situations need it: a slice that starts from its predecessor, a slice 0 that must stay as it is, and a freshly allocated entry. Spelling out eleven `EXPECT_EQ` lines in each place would hide the intent and make it easy to omit a field again. A small helper for the box and one for the signs keep every field in the comparison. I prefer this to adding an equality operator to `SSigns`, because the need belongs to the tests and the program's header should not change for it. Separate expectations per field also name the field that differs.

There is a trap in the slice test: `start` is a reference into the table. Comparing `table.At(0, 5)` with `start` at the end would compare the entry with itself and could never fail. I therefore take a copy named `first` once slice 0 is filled, and compare both slice 1 and the final slice 0 with that copy. The four old comparisons for slice 1 are contained in the new one, since `first` holds clef 2, key 0x203, time 1028 and the right edge 180.

The cancelled key needs a longer run. The test stores -2 in slice 2 and expects 0 in slice 3, both in the entry and from `KeyInForce`. That does not distinguish two possible searches for the step after it. Slice 3 now holds 0, which means no key change, so beginning slice 4 has to look further back. The header says that the nearest earlier key other than 0 decides, and that a negative one means none. The search must therefore stop at -2 in slice 2 and give 0. A search that skipped negative keys as well as zeros would already fail at slice 3, but one that tested only the immediately preceding slice for a cancellation would pass there and bring 0x203 back at slice 4.

The same run can show how a new key takes over. I store 0x105 in slice 4 and ask `KeyInForce(4, 5)`, which must still answer 0, because it gives the key in force when that slice begins. Beginning slice 5 must then give 0x105. This catches an off-by-one in the search in either direction. It needs a table with at least six slices, so an allocation for three barlines or more is enough; I still have to check the count this test allocates.

Reuse of a table needs a test of its own. `Allocate` is documented to clear every value, and a fresh table cannot prove that, because its entries start at zero anyway. I use one table for barline counts 2, 4, 1 and -2, which must give 5, 7, 4 and 3 slices. The sequence covers growing, shrinking and the negative count, which counts as 0. In each round every entry is first compared with a default `SSigns` and then filled with non-zero values, so anything that survives into the next round is found.

I check all staves in that test, not just a sample. The four rounds come to 19 slices of `kStaves` entries, which is 1900 entries and cheap. Stale values could sit anywhere if only the newly added storage were cleared, so a sample might miss them. The slice count is an `ASSERT_EQ`, because walking the slices after a wrong count would only throw from `At` and blur the actual failure.

Two smaller points remain. Staff 6 is currently checked only for its key after slice 1 begins, although the comment says that other staves keep their own slices, so comparing it with a default `SSigns` lets the check match the comment. The cost of the helpers is that a failure reports a line inside them, but the differing field and both values are still printed, which I find acceptable. No new include is needed, and the program itself stays as it is.

@@ -10,6 +10,24 @@
 
 namespace ov {
 namespace {
+
+void ExpectRect(const TRect16& rect, const TRect16& expected)
+{
+    EXPECT_EQ(rect.left, expected.left);
+    EXPECT_EQ(rect.top, expected.top);
+    EXPECT_EQ(rect.right, expected.right);
+    EXPECT_EQ(rect.bottom, expected.bottom);
+}
+
+// Compares every value of a slice's signs, both boxes included.
+void ExpectSigns(const CSignTable::SSigns& signs, const CSignTable::SSigns& expected)
+{
+    EXPECT_EQ(signs.clef, expected.clef);
+    EXPECT_EQ(signs.key, expected.key);
+    EXPECT_EQ(signs.time, expected.time);
+    ExpectRect(signs.keyEnd, expected.keyEnd);
+    ExpectRect(signs.end, expected.end);
+}
 
 TEST(SignTableTest, ThreeSlicesMoreThanTheLargestBarlineCountOfTheSystemsFirstStaves)
 {
@@ -51,12 +69,11 @@
     start.clef = 2;
     start.key = 0x203;
     start.time = 1028;
+    start.keyEnd = TRect16{100, 10, 140, 60};
     start.end = TRect16{100, 10, 180, 60};
+    const CSignTable::SSigns first = start;
     table.BeginSlice(1, 5);
-    EXPECT_EQ(table.At(1, 5).clef, 2);
-    EXPECT_EQ(table.At(1, 5).key, 0x203);
-    EXPECT_EQ(table.At(1, 5).time, 1028);
-    EXPECT_EQ(table.At(1, 5).end.right, 180);
+    ExpectSigns(table.At(1, 5), first);
     // No change after barline 1: the key is taken from slice 0 again.
     table.At(1, 5).key = 0;
     table.BeginSlice(2, 5);
@@ -66,12 +83,41 @@
     table.BeginSlice(3, 5);
     EXPECT_EQ(table.At(3, 5).key, 0);
     EXPECT_EQ(table.KeyInForce(3, 5), 0);
+    // It stays cancelled in the slice after that: the key of slice 0 does
+    // not come back.
+    table.BeginSlice(4, 5);
+    EXPECT_EQ(table.At(4, 5).key, 0);
+    // A new key in slice 4 is in force when slice 5 begins, not before.
+    table.At(4, 5).key = 0x105;
+    EXPECT_EQ(table.KeyInForce(4, 5), 0);
+    table.BeginSlice(5, 5);
+    EXPECT_EQ(table.At(5, 5).key, 0x105);
     // Other staves keep their own slices.
     table.BeginSlice(1, 6);
-    EXPECT_EQ(table.At(1, 6).key, 0);
+    ExpectSigns(table.At(1, 6), CSignTable::SSigns());
     // Slice 0 is never copied over.
     table.BeginSlice(0, 5);
-    EXPECT_EQ(table.At(0, 5).key, 0x203);
+    ExpectSigns(table.At(0, 5), first);
+}
+
+TEST(SignTableTest, AllocatingAgainClearsTheSignsOfThePageBefore)
+{
+    struct SPage {
+        int barlines;
+        int slices;
+    };
+    CSignTable table;
+    // After the first page a larger one, a smaller one and a negative count.
+    for (const SPage& page : {SPage{2, 5}, SPage{4, 7}, SPage{1, 4}, SPage{-2, 3}}) {
+        table.Allocate(page.barlines);
+        ASSERT_EQ(table.SliceCount(), page.slices);
+        for (int slice = 0; slice < page.slices; ++slice) {
+            for (int staff = 0; staff < CSignTable::kStaves; ++staff) {
+                ExpectSigns(table.At(slice, staff), CSignTable::SSigns());
+                table.At(slice, staff) = CSignTable::SSigns{1, 2, 3, TRect16{1, 2, 3, 4}, TRect16{5, 6, 7, 8}};
+            }
+        }
+    }
 }
 
 } // namespace
